Every forward edge table gets an edge-point side-car, whatever its edge type. Operators need a way to leave it out for chosen edge types, because building one for a type that gains nothing from it is wasted work. Let `ZELKRA_EDGE_POINT_EXCLUDED_TYPES` hold a comma-separated list of edge types, ignoring spaces around names. Tables of a listed type are still written, and the side-car is reported as dropped, with the reason.

At present the constructor's only condition for the side-car is `!options_.inverse`. Every forward table takes over the `edge_point` sink and starts `edge_point_estimate_` at `kEdgePointSidecarBaseBytes`, and the edge type plays no part in that. The size limits come from the environment by variable name alone, so they probably apply to all edge types alike. Lowering one to get rid of a single type's side-car would therefore hit the others too, and the work done before the limit is reached would still be wasted.

I want the decision made in the constructor, before any edge arrives. `env` and `options_.edge_type` are both at hand there, so no caller has to pass anything new. A new field in `EdgeSstWriterOptions` would be the other obvious route, but then each caller that builds a writer would have to learn about it, and an operator could not set it without a code change. For a listed type I leave the sink unclaimed and fill `edge_point_report_.dropped` with a reason that names the variable and the type. The report already has that field for a side-car that is dropped whole, so callers should need no new case. I still have to check that `add_edge_point` returns before any decoding once `dropped` is set, and that `finish` accepts a dropped side-car without a sink; both probably hold, since the size limit can already lead to that state.

The list is matched by whole names. With the value `KNOWS, LIKES` and a forward table of type `LIKES`, the present constructor never looks at the variable and moves the sink into `edge_point_`. Under the new code the loop takes `KNOWS`, which differs, then strips the leading space from the second item and finds `LIKES`. `edge_point_` stays null, and the reason reads "edge point sidecar turned off by ZELKRA_EDGE_POINT_EXCLUDED_TYPES for LIKES". A table of type `LIKE` matches neither item and keeps its sink, which a plain substring search would get wrong.

Blank items are skipped, so an empty value, a trailing comma or a doubled comma excludes nothing, not even a table whose edge type is empty. Case matters, and only spaces are stripped, not tabs. A type whose name contains a comma cannot be listed; I accept that rather than invent a quoting rule. Inverse tables do not read the variable, because they have no side-car to leave out. When the variable is unset, the sink is taken over exactly as it is now.

A test should build a forward table of a listed type with a sink and check that the summary carries the `dropped` text and no `edge_point`, while the edge count is still right. A second case should use a type that is only a prefix of a listed name and expect the side-car to be kept. It is also worth pinning that an inverse table of a listed type reports nothing as dropped.

@@ -29,6 +29,25 @@
 // Partners read per round when a spilled bucket is split: 4096 ids of 16 bytes, a chunk of 65536
 // bytes.
 constexpr size_t kBucketReadPartners = 4096;
+
+// Edge types whose forward tables are built without a side-car: names separated by commas, spaces
+// around a name ignored. Unset or empty: no type is excluded.
+constexpr const char* kEdgePointExcludedTypesEnv = "ZELKRA_EDGE_POINT_EXCLUDED_TYPES";
+
+// Compares whole names: "LIKE" is not found in "KNOWS, LIKES". Blank items are skipped, so a
+// trailing comma excludes nothing.
+bool lists_edge_type(std::string_view list, std::string_view edge_type) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name == edge_type) return true;
+  }
+  return false;
+}
 
 // Compares before adding, so the sum cannot wrap: kU64Max - 1 plus 2 gives kU64Max, not 0.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
@@ -86,7 +105,14 @@
     }
   }
   if (!options_.inverse) {
-    edge_point_ = std::move(edge_point);
+    const std::optional<std::string> excluded = env(kEdgePointExcludedTypesEnv);
+    if (excluded && lists_edge_type(*excluded, options_.edge_type)) {
+      // The same state as after a drop for size, a reason and no sink, but from the first edge on.
+      edge_point_report_.dropped = fmt::format("edge point sidecar turned off by {} for {}",
+                                               kEdgePointExcludedTypesEnv, options_.edge_type);
+    } else {
+      edge_point_ = std::move(edge_point);
+    }
     // The estimate starts at the side-car's base size, so the size limit covers more than the
     // entries.
     edge_point_estimate_ = kEdgePointSidecarBaseBytes;
